In the settings documents, the number of an indexed element stays in force after the last element of its run. A PenReal value that comes later in the same group is then formatted by that leftover number, as if it were the pen, instead of by the number of the element that encloses it. The EXP switch of the wrong channel can therefore decide how many decimals are written. Make an index count only for its own element and what lies inside it, in the written documents and in the value walk alike. Documents whose layout does not meet this case must stay the same.

Both Writer and LeafWalker carry a ValueContext, and its index member is documented as the index of the innermost indexed element. AppendValue relies on that for Fmt::PenReal: it passes ctx.index to PenChannelExp as the pen number, and the answer decides between the EXP format and two decimals. So a wrong index does not fail visibly. It produces a well-formed number with the wrong count of decimals.

The index is assigned inside the loops over node.count, in Writer::Node and again in LeafWalker::Node, just before each call to One. Nothing puts it back once the loop ends. The only restore is in One, where a group saves m_ctx on entry and assigns it back at the end. That protects whatever follows the enclosing group, but not the siblings that follow the indexed run inside that group. For those siblings, index means the element most recently entered, which is how the comment in the PenReal case words it, and that is not what ValueContext promises.

A concrete layout shows the difference. Suppose an indexed group with index 5 holds three indexed leaves, numbered 1 to 3, and then a PenReal leaf with the value 2.5. Pen 5 shows a channel without EXP, and pen 3 shows one with EXP. Today the loop over the three leaves ends with m_ctx.index at 3, so PenChannelExp is asked about pen 3 and the value takes the EXP format. Once the index is restored after the run, the same leaf sees 5, PenChannelExp answers false, and the text is "2.50". With the two switches exchanged the error goes the other way: the value gets two decimals today although its pen asks for the EXP format.

The ordinary layout must not move. If a PenReal leaf sits directly inside the group numbered 5 with no indexed sibling before it, the index is 5 today and stays 5, because the assignment before One is unchanged. A PenReal leaf that is itself indexed also keeps seeing its own number. PenDraw in the record holds only HIGH and LOW for each pen, so the documents written today probably never meet the faulty order. Still, the schema is a table meant to be extended, and one more row in it should not silently change how a later value is formatted.

The smallest remedy would be to copy the index into a local before each loop and assign it back afterwards. That works, but it leaves four hand-written save and restore pairs across two classes, and this fault is exactly one where such a pair was forgotten. I prefer a small class that copies the ValueContext when it is constructed and assigns it back in its destructor. The groups in One and the indexed runs in Node then follow one rule, and the restore cannot be left out at the end of a block.

Resetting index to 0 after the loop would be shorter, but it would be wrong for nested runs. In the example above the PenReal leaf would get 0 instead of 5, so the enclosing pen would still be lost. The earlier value has to come back, whatever it was. At the outermost level that value is 0, the member's initialiser, which is not a pen number since pens are 1-based.

The scope belongs outside the loop, not inside it. Each pass overwrites the index anyway, so one copy per run is enough, and the value restored is the one from before the first element. Inside the loop, a group element opens its own scope in One after the index is set. Leaving that group therefore returns to the element's own index, and leaving the run returns to the enclosing one. Writing in descending order makes no difference, because the restored value does not depend on which element came last.

In One, the scope replaces the saved copy. Writer::One currently assigns the context back after the end tag and its line break, and the destructor runs at that same point, so EXP behaves as before. In LeafWalker::One the scope lives in the group branch, so it ends before m_path is cut back, which does not involve the context. The new class holds a reference to the walker's member, so I delete its copy operations.

Both walkers have to change together. VisitSettingValues promises each value as the document writes it, and fixing only Writer would make the visited text disagree with the document for the same leaf. The comments need attention too: the file's opening comment mentions only groups, and the PenReal comment describes the index most recently entered, which stops being true.

A test through the public functions should pin that pen values keep their text for pens with and without an EXP channel, and that WriteSettingDocument and VisitSettingValues agree on them. The faulty order itself can only be exercised once the schema contains a PenReal value after an indexed sibling. Whoever adds such a row should add a case giving the two pens different EXP switches, because equal switches would hide the mistake.

@@ -3,8 +3,10 @@
  * from its parent's field, plus slot times stride for an indexed node, locates its field, and
  * AppendValue formats that field by its fmt, store and print. Writer emits indented start and end
  * tags with CRLF line ends, while LeafWalker walks the same table building element paths and hands
- * each leaf's path and text to a visitor. Both carry a ValueContext, saved on entering a group and
- * restored on leaving it, so a channel group's EXP switch reaches only the leaves below it.
+ * each leaf's path and text to a visitor. Both carry a ValueContext, and a ContextScope puts it
+ * back at the end of a group and at the end of a run of indexed elements. A channel group's EXP
+ * switch so reaches only the leaves below it, and an index only its own element and what lies
+ * inside that element.
  */
 #include "core/settings/DocumentWriter.h"
 
@@ -35,6 +37,20 @@
     bool exp = false;  // the EXP switch of the channel being written
     // PenReal takes this as the 1-based pen number.
     int index = 0;     // the index of the innermost indexed element
+};
+
+// Puts a ValueContext back to what it was at the start of the scope, so that what is set for an
+// element does not reach the elements after it.
+class ContextScope {
+public:
+    explicit ContextScope(ValueContext& ctx) : m_ctx(ctx), m_saved(ctx) {}
+    ~ContextScope() { m_ctx = m_saved; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ValueContext& m_ctx;
+    const ValueContext m_saved;
 };
 
 // 24 bytes hold any 64-bit integer in decimal, sign included.
@@ -116,8 +132,9 @@
         AppendReal(out, LoadDouble(field), ctx.exp, 3);
         return;
     case Fmt::PenReal:
-        // The index of the indexed element most recently entered is used as the pen, and without
-        // EXP two decimals are written instead of three.
+        // The pen is the leaf's own index if it is indexed, otherwise the index of the innermost
+        // indexed element around it; indexed siblings before the leaf do not count. Without EXP
+        // two decimals are written instead of three.
         AppendReal(out, LoadDouble(field), PenChannelExp(*ctx.root, ctx.index), 2);
         return;
     case Fmt::InputRef: {
@@ -156,13 +173,16 @@
         char name[40];
         size_t plen = std::strlen(node.name);
         std::memcpy(name, node.name, plen);
+        // After the last element the siblings that follow get the enclosing index back.
+        const ContextScope scope(m_ctx);
         for (int k = 0; k < node.count; ++k) {
             int slot = (node.flags & kDescending) ? node.count - 1 - k : k;
             int index = node.first + slot;
             // The end bound keeps one byte free for the terminating NUL.
             auto res = std::to_chars(name + plen, name + sizeof name - 1, index);
             *res.ptr = '\0';
-            // Set before each element so PenReal leaves below it see this index.
+            // Set before each element so that a PenReal leaf, the element itself or one below it,
+            // sees this index.
             m_ctx.index = index;
             One(node, name, base + node.offset + static_cast<size_t>(slot) * node.stride, level);
         }
@@ -182,7 +202,7 @@
             m_out.append("\r\n");
             return;
         }
-        const ValueContext saved = m_ctx;
+        const ContextScope scope(m_ctx);
         // A channel group reads its EXP switch from inside its own field; other groups keep the
         // enclosing value.
         if (node.expOffset >= 0) m_ctx.exp = LoadI32(field + node.expOffset) == kUse;
@@ -199,7 +219,6 @@
         AppendIndent(m_out, level);
         Tag(name, true);
         m_out.append("\r\n");
-        m_ctx = saved;
     }
 
     void Tag(const char* name, bool end)
@@ -232,6 +251,8 @@
             One(node, node.name, base + node.offset);
             return;
         }
+        // As in Writer, the index ends with the run, so both give a later sibling the same text.
+        const ContextScope scope(m_ctx);
         for (int slot = 0; slot < node.count; ++slot) {
             int index = node.first + slot;
             m_ctx.index = index;
@@ -257,10 +278,9 @@
             return;
         }
         if (node.IsGroup()) {
-            const ValueContext saved = m_ctx;
+            const ContextScope scope(m_ctx);
             if (node.expOffset >= 0) m_ctx.exp = LoadI32(field + node.expOffset) == kUse;
             for (uint16_t i = 0; i < node.childCount; ++i) Node(node.children[i], field);
-            m_ctx = saved;
         } else {
             m_value.clear();
             if (node.fmt == Fmt::Text && m_texts == TextForm::Plain) {
